The test called EveryViewStyleSelectsWholeRowsSoInvertingActsOnWhatIsShown switches the file list to large icons and checks nothing else. Small icons, the plain list and the details table go untested there, so a style that selected less than a whole row on a click could make the invert command, and then Delete, act on other files than the ones shown.

Please have the tests check click, invert and keypad Delete in each of the four view styles, with a failure pointing to the style at fault. The existing large-icon checks must stay in force.

The test name promises every view style, but the body triggers `liststyle` once, which its comment says gives large icons, and then works only with the pointer from `icons()`. The click, the `t202` inversion and the keypad Delete are therefore exercised in one style out of four. `FileListView` has four styles, `LargeIcons`, `SmallIcons`, `List` and `Details`. The three icon styles share one `QListView`, and details is a separate `QTableView`. Whole-row selection has to hold in both widgets, and the present test says nothing about the table.

This matters because inverting works on the selection model, while the user judges by what is drawn. The existing comment gives the key point: row 0 is free of selected columns after the inversion only if the click selected the entire row. If one view selected just the clicked cell, leftovers could stay on row 0, and a following Delete could take a file the user meant to keep. The two widgets are probably configured together, but nothing here would notice if that changed for one of them.

I use a value-parameterised test instead of a loop inside the existing one. A loop would delete files in its first pass and would need the library rebuilt for the next. It would also carry selection and focus from one style into another. With parameters, `SetUp` builds a fresh library and window for each style, and a failing instance names its parameter. The fixture for this derives from `ShownAsStored` and `WithParamInterface`, so it inherits the same three files and notes.

To choose the style I call `SetViewStyle` directly. The alternative is to trigger `liststyle` repeatedly, but that depends on the order in which the command steps through the styles, which is a separate matter from selection. The existing test keeps its `liststyle` trigger, so the path through the command to large icons stays covered. The new test first asserts that `viewStyle()` equals the parameter, so it cannot pass while looking at the wrong style. I cast the parameter to `int` there, because `viewStyle()` returns `int` and an enum compared with it inside the assertion could raise a signedness warning.

Both tests need the same click and the same check over the columns, so I put these into the fixture as `clickItem` and `expectUnselected`. `clickItem` takes the view as an argument and accepts any `QAbstractItemView`, whose `visualRect` and `viewport` serve the list and the table alike. The old test passes `icons` and so still clicks exactly where it did. `expectUnselected` runs the same loop over all columns and also prints the column number on failure. Since the helper names `QAbstractItemView` itself, I include its header.

Take the details style, whose parameter value is 3. Under the present lines no step of this test reaches it. Under the new ones, a click on row 0 must leave `a<b>c.txt` as the only selected name, and after `t202` the names must be `r&lt;1.txt` and `z.txt`, with no column of row 0 selected. Keypad Delete, with one Yes queued, must then leave only `a<b>c.txt` listed. For small icons, value 1, the expected names are the same, because the style changes how rows are drawn and not which rows exist.

One edge needs care. A click on the caption of an already selected row can open the caption editor after the double-click time, and that would interfere with the keys. Each instance clicks row 0 only once, in a fresh window where probably nothing is selected yet, so the editor should not come into play. I also send Delete to `currentView()`, since the key has to reach the view that is on screen, not a hidden one.

The program itself needs no change. The header describes key handlers as working in any of the views and all styles as sharing one model and one selection, so the four instances should pass as things stand. That still has to be confirmed by running them, above all for the details table, where a different widget handles both the click and the key.

@@ -7,6 +7,7 @@
 #include "ui/TreePane.h"
 #include "ui/WindowFixture.h"
 
+#include <QAbstractItemView>
 #include <QListView>
 #include <QMenu>
 #include <QTableView>
@@ -39,6 +40,25 @@
             names.append(workspace().fileList().row(row).name);
         return names;
     }
+    // Clicks the middle of the row's first item in that view.
+    void clickItem(QAbstractItemView* view, int row)
+    {
+        const QRect item = view->visualRect(workspace().fileList().index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    }
+    void expectUnselected(int row)
+    {
+        for (int column = 0; column < workspace().fileList().columnCount(); ++column)
+            EXPECT_FALSE(
+                workspace().fileSelection().isSelected(workspace().fileList().index(row, column)))
+                << "column " << column;
+    }
+};
+
+// The same files, once for each view style of the file list.
+class ShownAsStoredInStyle : public ShownAsStored,
+                             public ::testing::WithParamInterface<ui::FileListView::Style>
+{
 };
 
 } // namespace
@@ -66,19 +86,40 @@
     QListView* icons = window->fileView()->icons();
     // In the large-icon view a click on the first item selects its whole row; t202 then inverts
     // the selection to rows 1 and 2.
-    const QRect first = icons->visualRect(workspace().fileList().index(0, 0));
-    QTest::mouseClick(icons->viewport(), Qt::LeftButton, {}, first.center());
+    clickItem(icons, 0);
     action("t202")->trigger();
     EXPECT_EQ(selectedNames(), QStringList({"r&lt;1.txt", "z.txt"}));
     // No column of row 0 may stay selected, which holds only if the click selected the entire row.
-    for (int column = 0; column < workspace().fileList().columnCount(); ++column)
-        EXPECT_FALSE(workspace().fileSelection().isSelected(workspace().fileList().index(0, column)));
+    expectUnselected(0);
 
     dialogs->answers.push_back(core::Answer::Yes);
     // The Yes is queued for the confirmation that Delete raises with the keypad modifier.
     QTest::keyClick(icons, Qt::Key_Delete, Qt::KeypadModifier);
     EXPECT_EQ(listedNames(), QStringList("a<b>c.txt")) << "the keypad's Delete deletes too";
 }
+
+TEST_P(ShownAsStoredInStyle, ClickInvertAndDeleteActOnTheRowsShown)
+{
+    ui::FileListView* list = window->fileView();
+    list->SetViewStyle(GetParam());
+    ASSERT_EQ(list->viewStyle(), int(GetParam()));
+
+    clickItem(list->currentView(), 0);
+    EXPECT_EQ(selectedNames(), QStringList("a<b>c.txt"));
+    action("t202")->trigger();
+    EXPECT_EQ(selectedNames(), QStringList({"r&lt;1.txt", "z.txt"}));
+    expectUnselected(0);
+
+    // The Yes answers the confirmation; only the row that was clicked first stays.
+    dialogs->answers.push_back(core::Answer::Yes);
+    QTest::keyClick(list->currentView(), Qt::Key_Delete, Qt::KeypadModifier);
+    EXPECT_EQ(listedNames(), QStringList("a<b>c.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, ShownAsStoredInStyle,
+                         ::testing::Values(ui::FileListView::LargeIcons,
+                                           ui::FileListView::SmallIcons, ui::FileListView::List,
+                                           ui::FileListView::Details));
 
 TEST_F(ShownAsStored, ALongNoteShowsAndSavesWholeAndEnteringSelectsNothing)
 {
